When the stored upload in flight of a node does not read in full, the node comes back with no upload at all. One missing or malformed detail, such as the time of last progress, therefore hides an upload whose manifest hash and size are perfectly good, and those two are what a reader needs to open the arriving content. Node rows should keep such an upload, with an absent MIME type, empty texts, a zero byte count or the epoch for the details that cannot be read. An upload without a usable manifest hash or size should still read as none, and uploads that read in full must stay as they are.

`read_incoming` treats the `incoming` column as all or nothing. It passes the text to `ostravane_types::json::read<Incoming>`, and if that fails for any reason it returns `std::nullopt`. The node survives, which is the right priority, but the upload disappears from it without a trace.

That is harsher than the rest of the row. An unknown kind reads as `file`, and `read_mtime` turns a time that does not parse into a default `DateTime` so that one bad text does not fail the row. The upload is the only text in which one bad detail discards good values stored beside it. The description of `Incoming` requires `by_id` and `updated_at`, so a stored object that lacks either of them fails the strict read, however sound its manifest hash is.

The loss matters because of what the upload is for. `NodeInfo::readable_version` returns "incoming:" and the manifest hash when a node has no head version but does have an upload. If the upload is dropped, it returns nothing, and a file whose first content is still arriving has no version text to open by. The uploader's name, the progress count and the time of last progress are probably only used to describe the upload. Losing one of them should not cost the ability to open the file.

So I divide the fields in two. The manifest hash and the size are essential: without the hash there is nothing to open, and a made-up size would misstate how much content there is. If either is missing or unusable, the answer stays none. The other five fields have harmless stand-ins: no MIME type, empty strings for `by_id` and `by_name`, 0 for `done_bytes`, and the default `DateTime` for `updated_at`, which is the epoch.

The strict read stays first, and its result is returned untouched when it succeeds. Only its failure leads to the second attempt, in `salvage_incoming`. This keeps every upload that reads today exactly as it is, and a healthy row does no extra parsing. The second attempt parses the text as a free JSON value, insists on an object, and picks the members by key. Text that is not JSON at all, such as a truncated object, fails that parse as well and still gives none.

The obvious alternative is to mark more fields as defaulted in the description of `Incoming`. I don't want that, because the same description also governs how the model reads uploads from any other source, and a malformed reply from the service should go on being reported as an error. Leniency towards stored rows belongs with the code that reads those rows, where the kind and the time are already handled that way.

For the time I considered falling back to the node's own modification time instead of the epoch. That would look plausible while asserting progress that nobody recorded, whereas the epoch is already what an unreadable time means for `mtime`. I therefore use one helper for both, and since it no longer serves only that column, `read_mtime` becomes `read_time`. It lives in the unnamed namespace, so the rename reaches only `build_node`. Code that judges an upload stalled by the age of `updated_at` would see a very old one; whether any such code exists still has to be checked, but treating an unknown time as old seems the safe side to me.

Take an object with a valid 64-digit `manifest_hash`, a `size` of 1048576, a `by_id`, a `done_bytes` of 4096 and no `updated_at`. At present the required key is missing, the strict read fails, and `incoming` is none. With the fallback, the node carries an upload with that hash, size 1048576, the stored `by_id`, 4096 bytes done, no MIME type, an empty `by_name` and the epoch as its time. Now take `{"size": 4096}`: it gives none today, and it still gives none, because there is no hash to salvage.

The numbers need some care. A negative or fractional `size` must not be converted quietly into a large or rounded count, so I accept only values that `number_of` classifies as `Unsigned`. The same rule applies to `done_bytes`, where a rejected value becomes 0 instead of sinking the upload. The hash goes through `ChunkHash::from_str`, so a string of the wrong shape counts as unusable instead of becoming an all-zero hash that names the wrong content. I don't compare `done_bytes` with `size`, since judging whether the values agree is a separate question from whether they can be read.

Both public paths benefit without a change of signature, because `read_node` builds its result through `build_node`, and the node store also calls `build_node` on columns it holds itself. A column of the wrong SQL type is still a matter for the row reader, as this only concerns what the text says. The comments on `read_incoming` and `build_node` have to state the new rule, since the first one currently says that any JSON that does not read gives none.

A test should store a node without a head version whose upload lacks `updated_at`, then check each field of the upload and that `readable_version` gives the "incoming:" text. Further rows should pin a wrongly typed `mime` reading as absent, a `done_bytes` of -1 reading as 0, and a result of none for a missing hash, a malformed hash, a negative `size`, a JSON array with too few elements, and truncated text. One complete upload should also compare equal to the record it was written from, which guards the strict path.

@@ -2,12 +2,17 @@
 
 #include "node_rows.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include "internal.hpp"
+#include "ostravane_types/hash.hpp"
+#include "ostravane_types/json/reader.hpp"
 
 namespace ostravane_localdb::detail {
 
 namespace id = ostravane_types::id;
 using ostravane_types::DateTime;
+using ostravane_types::hash::ChunkHash;
 using ostravane_types::model::Incoming;
 using ostravane_types::model::NodeInfo;
 using ostravane_types::model::NodeKind;
@@ -23,16 +28,58 @@
 namespace {
 
 // A time that does not parse becomes a default `DateTime`, so one bad text does not fail the row.
-DateTime read_mtime(std::string_view text) {
+// Serves the node's own time and the time an upload last reported progress.
+DateTime read_time(std::string_view text) {
   auto parsed = DateTime::parse_rfc3339(text);
   return parsed ? *parsed : DateTime{};
 }
 
-// NULL and JSON that does not read both give none; the node itself is still returned.
+// The text under `key`; none when the key is absent or holds anything but a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The count under `key`; none when the key is absent or holds anything but a non-negative
+// integer, so that no negative or fractional number is converted into a count.
+std::optional<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  ostravane_types::json::Number n;
+  if (!ostravane_types::json::number_of(*it, n)) return std::nullopt;
+  if (n.kind != ostravane_types::json::Number::Kind::Unsigned) return std::nullopt;
+  return n.u;
+}
+
+// What can be kept of an upload whose record does not read whole. The manifest hash and the size
+// are what its content opens by, so without both there is no upload; any other member that is
+// missing or malformed takes its empty value.
+std::optional<Incoming> salvage_incoming(std::string_view text) {
+  const auto object = ostravane_types::json::parse(text);
+  if (!object || !object->is_object()) return std::nullopt;
+  const auto hash_text = text_member(*object, "manifest_hash");
+  const auto size = count_member(*object, "size");
+  if (!hash_text || !size) return std::nullopt;
+  const auto manifest_hash = ChunkHash::from_str(*hash_text);
+  if (!manifest_hash) return std::nullopt;
+  return Incoming{
+      .manifest_hash = *manifest_hash,
+      .size = *size,
+      .mime = text_member(*object, "mime"),
+      .by_id = text_member(*object, "by_id").value_or(std::string()),
+      .by_name = text_member(*object, "by_name").value_or(std::string()),
+      .done_bytes = count_member(*object, "done_bytes").value_or(0),
+      .updated_at = read_time(text_member(*object, "updated_at").value_or(std::string())),
+  };
+}
+
+// NULL gives none, and so does a text without a usable manifest hash and size; the node itself is
+// still returned. A record that reads whole is taken as it is.
 std::optional<Incoming> read_incoming(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   auto parsed = ostravane_types::json::read<Incoming>(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return salvage_incoming(*text);
   return std::move(*parsed);
 }
 
@@ -71,7 +118,8 @@
 }
 
 // Copies the viewed texts into owned strings, so the node outlives the row. An unknown kind reads
-// as `file`.
+// as `file`, and an upload in flight with some unreadable details keeps the others as long as its
+// manifest hash and size are usable.
 NodeInfo build_node(const NodeColumns& c) {
   // Every member from its column, none default-made first: a default node
   // would draw two fresh identifiers only to overwrite them.
@@ -86,7 +134,7 @@
       .mime = opt_string(c.mime),
       .meta_rev = c.meta_rev,
       .deleted = c.deleted,
-      .mtime = read_mtime(c.mtime),
+      .mtime = read_time(c.mtime),
       .incoming = read_incoming(c.incoming),
   };
 }
